The ThreadWorkers tests count how often pieces run, but say nothing about where or when they run. A pool that quietly did all the work on the calling thread would still pass, and so would one that handed a nested batch to other threads, although the class promises the opposite. A failing piece is checked only by the type of its error. Please have the tests pin down that pieces run concurrently, on no more threads than requested, that a batch requested during another stays on its caller, and that the piece's own error arrives and leaves the pool usable.

The tests I am looking at judge the pool by counters. everyPieceRunsExactlyOnce checks that pieces are neither lost nor repeated, and aPoolServesBatchAfterBatch adds up the runs of many batches. These are good checks, but they would hold for any correct loop, including one that has no threads in it.

ThreadWorkers promises more than that in its header. It runs pieces on up to the requested number of threads, made up of the calling one and helpers that are started once and kept. A batch asked for while another runs is carried out by its caller alone. BeatThisNetwork takes such workers in order to spread its work, so a pool that silently stopped spreading it would give right scores and lose the whole benefit.

Take a run() that simply loops over its pieces on the calling thread. With 50 pieces, each counter still ends at 1, and the nested batches still give 12. Nothing in these tests would point to the missing concurrency, even though the opening comment says that the counters are atomic because pieces run at the same time.

The direct way to show concurrency is to make two pieces depend on each other. On a pool of two threads, each of two pieces announces its arrival and then waits until both have arrived. With real threads both waits succeed and met ends at 2. With the sequential loop, the first piece waits in vain for the second, gives up, and only then does the second start. The second finds arrived equal to 2, so met ends at 1 and the check fails.

I considered measuring elapsed time, or requiring that more than one thread id turns up in an ordinary batch. Both depend on scheduling: a quick caller may finish short pieces before a helper wakes up, and that is perfectly legal. When pieces wait for each other, the caller cannot take them all, so the result doesn't depend on who is faster.

The wait needs a limit, because otherwise a broken pool would hang the test program instead of failing one test. I choose 30 seconds, which a working pool should never come near, even on a loaded machine. The limit costs nothing when the pool works, since the condition variable wakes the waiting piece as soon as the other arrives.

For the questions about where pieces run, a small helper is enough. threadsOfBatch runs a batch and returns the set of thread ids seen by its pieces, with a mutex around the insertions. Its result is read after run() has returned, which is when all pieces are done, so the set needs no further protection at that point.

In everyPieceRunsExactlyOnce, the set for 50 pieces must not be larger than the requested 1, 3 or 8 threads, and count() must return that same number. The bound is deliberately an upper one. The header says "up to", and a batch of tiny pieces may well be finished by fewer threads than the pool has.

The same helper suits the test of repeated batches. On a pool of three threads, I merge the ids of 100 further batches of 10 pieces and expect at most 3 in total. A pool that started new helpers for each batch would tend to exceed that. It might not do so every time, because a system may reuse the id of a finished thread, so a pass here is weaker evidence than a failure. The check cannot fail for a pool that keeps its helpers, which is what matters for a test that runs often.

The nested case has the widest gap between its name and its check. aBatchAskedForWhileAnotherRunsRunsOnItsCaller only verifies that inner reaches 12. If one of the inner pieces ran on the other thread, inner would still be 12 and the test would pass. With a second counter that grows only when the piece's thread id equals that of the outer piece, the same pool gives 11 where 12 is expected. I keep inner as it is, so that a lost piece and a misplaced piece can be told apart.

The comment in that test also speaks of another thread, and there the overlap has to be certain, because the rule applies only while a batch is running. If two threads merely send batches side by side, some of those batches may find the pool free. I therefore start the foreign thread inside a piece of an outer batch and join it there. The outer batch cannot end before the join, so the foreign thread's batch of 4 must run on that thread alone. Two outer pieces do this, and alone must reach 2.

The failing piece deserves a closer look as well. Today EXPECT_THROW accepts any Error, so a pool that caught the exception of piece 7 and threw an Error with a general text instead would pass. description() is the exact text the user sees, so losing it would matter. Catching the error and comparing its description with "piece 7" settles this. If run() returns normally, ADD_FAILURE reports it, so the existing demand that an Error is thrown stays in force, as does the count of 19 finished pieces.

A stored error could also outlive its batch and come out of the next one, or the failure could leave the pool in a state where it loses work. After the failing batch I run another 20 pieces that all succeed, on the same pool. It must not throw, and finished must go from 19 to 39. I don't test two pieces that fail together, because the header only says that an exception of any task is passed on, and it doesn't say which one is chosen.

I compare thread ids through atomic counters or through the returned set, and make the assertions on the thread of the test itself. That follows the way these tests already work, and a failure is then reported once per check instead of once per piece. The additions need chrono, condition_variable, mutex and set from the standard library. The opening comment should also mention that some tests now note the threads. Nothing in the pool has to change, since each expectation comes from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread pool that runs numbered pieces of work and splits ranges of items into parts.
  * Since run() returns after its pieces are done, the tests read their counters straight away; the
- * counters are atomic because pieces run at the same time. Later tests cover failing pieces, many
- * batches in a row, and batches requested while another is running. Finally the neural network
+ * counters are atomic because pieces run at the same time. Some tests also note the threads that
+ * the pieces ran on. Later tests cover failing pieces, many batches in a row, and batches
+ * requested while another is running. Finally the neural network
  * runs on the pool and is compared with stored outputs.
  */
 #include "kit/analysis/neural/BeatThisNetwork.hpp"
@@ -13,17 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace zoetra {
 namespace {
 
+/// Runs a batch and returns the threads its pieces ran on.
+std::set<std::thread::id> threadsOfBatch(const ThreadWorkers& workers, int pieces)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    workers.run(pieces, [&](int) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
 TEST(ThreadWorkers, everyPieceRunsExactlyOnce)
 {
     for (const int threads : {1, 3, 8}) {
         const ThreadWorkers workers(threads);
+        EXPECT_EQ(workers.count(), threads);
+        EXPECT_LE(threadsOfBatch(workers, 50).size(), std::size_t(threads));
         // One counter per piece, so a piece that ran twice can't hide another that was left out.
         // Fifty is not a multiple of 3 or 8, so the work doesn't divide evenly.
         std::vector<std::atomic<int>> runs(50);
@@ -31,6 +50,25 @@
         for (const auto& count : runs)
             EXPECT_EQ(count.load(), 1) << threads << " threads";
     }
+}
+
+TEST(ThreadWorkers, twoPiecesRunAtTheSameTime)
+{
+    const ThreadWorkers workers(2);
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    std::atomic<int> met{0};
+    // Each piece waits for the other to start, which can't happen if they run in turn. The time
+    // limit makes that a failure instead of a hang.
+    workers.run(2, [&](int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        arrival.notify_all();
+        if (arrival.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 2; }))
+            ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(ThreadWorkers, rangesCoverEveryItemOnceInAFewPartsPerThread)
@@ -63,18 +101,23 @@
 {
     const ThreadWorkers workers(4);
     std::atomic<int> finished{0};
-    EXPECT_THROW(workers.run(20,
-                             [&](int piece) {
-                                 // The error is thrown on whichever thread runs the piece, yet it
-                                 // must come out of run() on the calling thread. The other 19
-                                 // pieces still have to finish, because they use variables of the
-                                 // caller.
-                                 if (piece == 7)
-                                     throw Error("piece 7");
-                                 ++finished;
-                             }),
-                 Error);
+    try {
+        workers.run(20, [&](int piece) {
+            // The error is thrown on whichever thread runs the piece, yet it must come out of
+            // run() on the calling thread. The other 19 pieces still have to finish, because they
+            // use variables of the caller.
+            if (piece == 7)
+                throw Error("piece 7");
+            ++finished;
+        });
+        ADD_FAILURE() << "the error of piece 7 was lost";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), "piece 7");
+    }
     EXPECT_EQ(finished.load(), 19);
+    // The error belongs to its own batch, so the next one runs in full and throws nothing.
+    EXPECT_NO_THROW(workers.run(20, [&](int) { ++finished; }));
+    EXPECT_EQ(finished.load(), 39);
 }
 
 TEST(ThreadWorkers, aPoolServesBatchAfterBatch)
@@ -86,6 +129,12 @@
     for (int batch = 0; batch < 200; ++batch)
         workers.run(batch % 5, [&](int) { ++runs; });
     EXPECT_EQ(runs.load(), 200 / 5 * (0 + 1 + 2 + 3 + 4));
+    // The helpers are kept between batches, so a hundred more of them still show no other threads
+    // than the caller and its two helpers.
+    std::set<std::thread::id> threads;
+    for (int batch = 0; batch < 100; ++batch)
+        threads.merge(threadsOfBatch(workers, 10));
+    EXPECT_LE(threads.size(), 3u);
 }
 
 TEST(ThreadWorkers, aBatchAskedForWhileAnotherRunsRunsOnItsCaller)
@@ -96,8 +145,28 @@
     std::atomic<int> inner{0};
     // Each of the 4 outer pieces runs 3 inner ones, 12 in all. With two threads, waiting for the
     // pool here would lock up.
-    workers.run(4, [&](int) { workers.run(3, [&](int) { ++inner; }); });
+    std::atomic<int> onCaller{0};
+    workers.run(4, [&](int) {
+        const std::thread::id caller = std::this_thread::get_id();
+        workers.run(3, [&](int) {
+            ++inner;
+            onCaller += int(std::this_thread::get_id() == caller);
+        });
+    });
     EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(onCaller.load(), 12);
+
+    std::atomic<int> alone{0};
+    // Each outer piece starts a thread and joins it, so the outer batch is certainly still running
+    // when that thread asks for its own.
+    workers.run(2, [&](int) {
+        std::thread outsider([&] {
+            const std::set<std::thread::id> self{std::this_thread::get_id()};
+            alone += int(threadsOfBatch(workers, 4) == self);
+        });
+        outsider.join();
+    });
+    EXPECT_EQ(alone.load(), 2);
 
     std::atomic<int> runs{0};
     // Two threads each run 100 batches of 4, which gives 800. The batches may overlap or not, and
